In the value decoder test table, a reading that looks different in metric and English units is usually spelled out as two separate rows. Both rows repeat the PID, the data bytes and the numeric companion, so one can be corrected while the other is forgotten. The loop then needs a condition to work out which row belongs to which pass. State such a reading once, with its metric and English expectations side by side, and make it plain in the row when one unit system is left unchecked. Every expectation checked today must still be checked, with the same values.

The decode table has a `units` field that takes `Metric`, `English` or `Both`. `Both` works well for a reading whose text and unit are the same in the two systems. A reading that is converted has no such form, so it needs one row per system. PID $05 with A at 128 appears once as " 190" in "Deg F" and once as " 88" in "Deg C", and both rows carry the same bytes and the same numeric 128.

Eighteen readings in the table are written as pairs like this, among PIDs $05, $0B, $0D, $0F, $21 to $23, $31 to $33, $3C, $3D and $46. The pairs do not even keep one order, since $05 at 128 puts English first and $05 at 255 puts metric first. To see what a reply of given bytes should show, I have to find both rows and compare their leading columns by eye.

The repetition is also a small trap for whoever changes the table. The numeric companion in a pair is one expectation typed twice, as is the byte pattern. If someone moves one row to a different boundary value and forgets the other, nothing complains, because each row is still valid alone. The table would then quietly stop comparing the two unit systems on the same reply.

The loop pays for this layout as well. It runs each row for `metric` true and false, and then skips a pass when `c.units == Metric && !metric` or `c.units == English && metric`. That condition only translates the enum back into the question the loop really asks, which is whether this row expects anything in this unit system.

The decoder interface already has the shape I want. A `ValueDecoder` is one row per PID, with a `scale` function that takes the bytes and a `metric` flag, and with `metricUnits` and `englishUnits` next to each other. A test row that holds a metric expectation and an English expectation for the same bytes mirrors that directly.

So I introduce a small struct, `Shown`, that holds the value text and the unit text for one unit system. `DecodeCase` gets a `metric` and an `english` member of that type in place of `units`, `value` and `unitText`. The loop picks one of them with the `metric` flag it already has, and both text checks read from the picked one.

Thirteen unit-dependent rows exist in one system only, for example $0D with A at 33, which expects " 20.13" MPH and says nothing about KPH. I do not want to fill in the missing side, because that would mean guessing at texts that depend on how each decoder cuts and rounds. The rows at $05 show why: "-38." is a text cut to four characters, and the table is meant to hold values worked out by hand. I therefore name the gap with `kNotChecked`, a `Shown` without a value, and the loop skips a pass whose `shown.value` is null.

I considered keeping the old single-system form for those thirteen rows and adding the side-by-side form only for the pairs. That would touch fewer rows, but it leaves three ways to write a row, and the constructor would have to decide from the enum which side to leave empty. With `kNotChecked`, every unit-dependent row has the same columns, metric first and English second, and the gap is visible where the expectation would stand.

A second table for converted readings is another option. I reject it because the rows are grouped by PID, which is how one looks them up, and a PID such as $32 would be hard to follow if its cases were spread out. It would also mean that any code walking the table, such as the check that each decoded PID has a case, had to walk two of them.

The rows marked `Both` are already free of duplication, so I leave their spelling alone. `DecodeCase` stops being an aggregate and gets two constructors. One takes two `Shown` values, and the other takes the `Both` marker with one value and one unit, and passes them on for both systems. The first has six parameters and the second has seven, so a braced row cannot be ambiguous between them. `Units` shrinks to the single enumerator `Both`, because `Metric` and `English` no longer have a use in a row.

Take $0D with A at 100. At present the first row expects " 100" and "KPH" and is skipped when `metric` is false, while the second expects " 61" and "MPH" and is skipped when `metric` is true. Afterwards one row holds {" 100", "KPH"} and {" 61", "MPH"} with numeric 100, and neither pass is skipped. The decoder is still called once per unit system with the same bytes, and the same two texts, two units and numeric value are compared.

Take $32 with bytes 0x80 and 0x00 as the one-sided case. Its row expects "-8192" in "Pa" for the metric pass, and the present condition skips the English pass because `units` is `Metric`. Afterwards `shown` refers to `c.english`, whose value is null, and the pass is skipped for that reason. The numeric -32768 is still compared once, in the metric pass.

Counting the unit-dependent rows confirms that nothing drops out. There are 49 such rows now, each checked in one pass. Afterwards there are 18 rows checked in two passes and 13 checked in one, which again makes 49 passes. The `Both` rows run twice before and after. The one new mistake the layout allows is a row with `kNotChecked` on both sides, which would check nothing. No row does that, and it would look plainly wrong in the table.

What the test should pin down is unchanged: the exact text, the exact unit and the numeric companion within its tolerance, for each reading in each system it states. While rewriting the rows I have to take care that the metric text lands in the first pair of braces, above all where English came first. A swap would fail at once, since the two sides differ in their unit texts for every paired reading. No decoder changes, so every expectation should hold as it does today.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Selects the unit systems a row is checked in; Both runs it twice.
-enum Units { Metric, English, Both };
+// Marks a row whose text and units are the same in metric and English; it is checked in both.
+enum Units { Both };
+
+// What a decoder shows in one unit system.
+struct Shown {
+    const char* value = nullptr;
+    const char* unitText = nullptr;
+};
+
+// Stands in a row for the unit system the row is not checked in.
+constexpr Shown kNotChecked{};
 
 struct DecodeCase {
+    // A reading that depends on the unit system: metric first, then English.
+    DecodeCase(int forPid, int a, int b, Shown inMetric, Shown inEnglish, double number)
+        : pid(forPid), A(a), B(b), metric(inMetric), english(inEnglish), numeric(number) {}
+    // A reading shown alike in both unit systems.
+    DecodeCase(int forPid, int a, int b, Units, const char* value, const char* unitText,
+               double number)
+        : DecodeCase(forPid, a, b, Shown{value, unitText}, Shown{value, unitText}, number) {}
+
     int pid;
     int A, B;
-    Units units;
-    const char* value;
-    const char* unitText;
+    Shown metric;
+    Shown english;
     double numeric;
 };
 
@@ -30,29 +46,23 @@
     {0x04, 128, 0, Both, " 50", "%", 128},
     {0x04, 1, 0, Both, " 0", "%", 1},
     {0x04, 130, 0, Both, " 50", "%", 130}, // 50.98: cut, not rounded
-    {0x05, 128, 0, English, " 190", "Deg F", 128},
-    {0x05, 128, 0, Metric, " 88", "Deg C", 128},
-    {0x05, 0, 0, Metric, "-40", "Deg C", 0},
-    {0x05, 1, 0, English, "-38.", "Deg F", 1},
-    {0x05, 255, 0, Metric, " 215", "Deg C", 255},
-    {0x05, 255, 0, English, " 419", "Deg F", 255},
+    {0x05, 128, 0, {" 88", "Deg C"}, {" 190", "Deg F"}, 128},
+    {0x05, 0, 0, {"-40", "Deg C"}, kNotChecked, 0},
+    {0x05, 1, 0, kNotChecked, {"-38.", "Deg F"}, 1},
+    {0x05, 255, 0, {" 215", "Deg C"}, {" 419", "Deg F"}, 255},
     {0x0A, 100, 0xFF, Both, " 300", "KPa", 100},
-    {0x0B, 101, 0, English, " 29.9", "inHg", 101},
-    {0x0B, 101, 0, Metric, " 101", "KPaA", 101},
-    {0x0B, 255, 0, English, " 75.5", "inHg", 255},
+    {0x0B, 101, 0, {" 101", "KPaA"}, {" 29.9", "inHg"}, 101},
+    {0x0B, 255, 0, kNotChecked, {" 75.5", "inHg"}, 255},
     {0x0C, 0x1A, 0xF8, Both, " 1726", "RPM", 69.04},
     {0x0C, 0x00, 0x03, Both, " .75", "RPM", 0.03},
     {0x0C, 0xFF, 0xFF, Both, " 16383.75", "RPM", 655.35},
-    {0x0D, 100, 0, Metric, " 100", "KPH", 100},
-    {0x0D, 100, 0, English, " 61", "MPH", 100},
-    {0x0D, 33, 0, English, " 20.13", "MPH", 33},
+    {0x0D, 100, 0, {" 100", "KPH"}, {" 61", "MPH"}, 100},
+    {0x0D, 33, 0, kNotChecked, {" 20.13", "MPH"}, 33},
     {0x0E, 0, 0, Both, "-64", "Deg", 0},
     {0x0E, 1, 0, Both, "-63.5", "Deg", 1},
     {0x0E, 129, 0, Both, " .5", "Deg", 129},
-    {0x0F, 200, 0, Metric, " 160", "Deg C", 200},
-    {0x0F, 200, 0, English, " 320", "Deg F", 200},
-    {0x0F, 150, 0, Metric, " 110", "Deg C", 150},
-    {0x0F, 150, 0, English, " 230", "Deg F", 150},
+    {0x0F, 200, 0, {" 160", "Deg C"}, {" 320", "Deg F"}, 200},
+    {0x0F, 150, 0, {" 110", "Deg C"}, {" 230", "Deg F"}, 150},
     {0x10, 0x01, 0x2D, Both, " 3.01", "gm/sec", 0.7525},
     {0x10, 0xFF, 0xFF, Both, " 655.35", "gm/sec", 163.8375},
     {0x11, 128, 0, Both, " 50.", "%", 128},
@@ -68,18 +78,13 @@
     {0x1A, 100, 0x80, Both, " .5", " Volts", 100},
     {0x1B, 20, 0x80, Both, " .1", " Volts", 20},
     {0x1F, 0x01, 0x02, Both, " 258", "Sec.", 258},
-    {0x21, 0x01, 0x00, Metric, " 256", "Km", 256},
-    {0x21, 0x01, 0x00, English, " 156", "Mi", 256},
-    {0x21, 0xFF, 0xFF, English, " 39976", "Mi", 65535},
-    {0x22, 0x01, 0x00, Metric, " 020.0", " kPa", 256},
-    {0x22, 0x01, 0x00, English, " 2.9", " PSI", 256},
-    {0x22, 0x00, 0x00, Metric, " 000.0", " kPa", 0},
-    {0x22, 0xFF, 0xFF, Metric, " 5177.0", " kPa", 65535},
-    {0x22, 0xFF, 0xFF, English, " 750.7", " PSI", 65535},
-    {0x23, 0x01, 0x00, Metric, " 2560", "kPa", 256},
-    {0x23, 0x01, 0x00, English, " 371", " PSI", 256},
-    {0x23, 0xFF, 0xFF, Metric, " 655350", "kPa", 65535},
-    {0x23, 0xFF, 0xFF, English, " 95025", " PSI", 65535},
+    {0x21, 0x01, 0x00, {" 256", "Km"}, {" 156", "Mi"}, 256},
+    {0x21, 0xFF, 0xFF, kNotChecked, {" 39976", "Mi"}, 65535},
+    {0x22, 0x01, 0x00, {" 020.0", " kPa"}, {" 2.9", " PSI"}, 256},
+    {0x22, 0x00, 0x00, {" 000.0", " kPa"}, kNotChecked, 0},
+    {0x22, 0xFF, 0xFF, {" 5177.0", " kPa"}, {" 750.7", " PSI"}, 65535},
+    {0x23, 0x01, 0x00, {" 2560", "kPa"}, {" 371", " PSI"}, 256},
+    {0x23, 0xFF, 0xFF, {" 655350", "kPa"}, {" 95025", " PSI"}, 65535},
     {0x2C, 128, 0xFF, Both, " 50", "%", 128},
     {0x2D, 255, 0, Both, " 99", "%", 255},
     {0x2D, 128, 0, Both, " 0", "%", 128},
@@ -88,22 +93,16 @@
     {0x2F, 64, 0, Both, " 25", "%", 64},
     {0x2F, 130, 0, Both, " 50", "%", 130},
     {0x30, 5, 0xFF, Both, " 5", "Times", 5},
-    {0x31, 0x01, 0x00, Metric, " 256", "kM", 256},
-    {0x31, 0x01, 0x00, English, " 156", "Mi.", 256},
-    {0x32, 0xFF, 0xF0, Metric, "-4", "Pa", -16},
-    {0x32, 0xFF, 0xF0, English, "-.016048", "inH2O.", -16},
-    {0x32, 0x00, 0x04, Metric, " 1", "Pa", 4},
-    {0x32, 0x80, 0x00, Metric, "-8192", "Pa", -32768},
-    {0x32, 0x7F, 0xFF, Metric, " 8191.75", "Pa", 32767},
-    {0x32, 0x7F, 0xFF, English, " 32.865301", "inH2O.", 32767},
-    {0x33, 100, 0, Metric, " 100", "kPa", 100},
-    {0x33, 100, 0, English, " 29.53", "InHg", 100},
-    {0x3C, 0x10, 0x00, Metric, " 370", "Deg C", 409.6},
-    {0x3C, 0x10, 0x00, English, " 697", "Deg F", 409.6},
-    {0x3D, 0x01, 0x90, Metric, " 0", "Deg C", 40},
-    {0x3D, 0x01, 0x90, English, " 32", "Deg F", 40},
-    {0x3E, 0x10, 0x00, English, " 697", "Deg F", 409.6},
-    {0x3F, 0xFF, 0xFF, English, " 11756", "Deg F", 6553.5},
+    {0x31, 0x01, 0x00, {" 256", "kM"}, {" 156", "Mi."}, 256},
+    {0x32, 0xFF, 0xF0, {"-4", "Pa"}, {"-.016048", "inH2O."}, -16},
+    {0x32, 0x00, 0x04, {" 1", "Pa"}, kNotChecked, 4},
+    {0x32, 0x80, 0x00, {"-8192", "Pa"}, kNotChecked, -32768},
+    {0x32, 0x7F, 0xFF, {" 8191.75", "Pa"}, {" 32.865301", "inH2O."}, 32767},
+    {0x33, 100, 0, {" 100", "kPa"}, {" 29.53", "InHg"}, 100},
+    {0x3C, 0x10, 0x00, {" 370", "Deg C"}, {" 697", "Deg F"}, 409.6},
+    {0x3D, 0x01, 0x90, {" 0", "Deg C"}, {" 32", "Deg F"}, 40},
+    {0x3E, 0x10, 0x00, kNotChecked, {" 697", "Deg F"}, 409.6},
+    {0x3F, 0xFF, 0xFF, kNotChecked, {" 11756", "Deg F"}, 6553.5},
     {0x42, 0x30, 0x39, Both, " 12.345", "Volts", 12.345},
     {0x42, 0x00, 0x05, Both, " .005", "Volts", 0.005},
     {0x43, 0x00, 0x01, Both, " .3921569", "%", 0.3921569},
@@ -114,11 +113,10 @@
     {0x44, 0x01, 0x04, Both, " .00793", " ", 0.00793}, // worked in double, then narrowed
     {0x45, 255, 0x12, Both, " 100", "%", 100},
     {0x45, 128, 0, Both, " 50.19608", "%", 50.19608},
-    {0x46, 60, 0, Metric, " 20", "Deg C", 60},
-    {0x46, 60, 0, English, " 68", "Deg F", 60},
-    {0x46, 0, 0, Metric, "-40", "Deg C", 0},
-    {0x46, 1, 0, English, "-38.", "Deg F", 1},
-    {0x46, 255, 0, English, " 419", "Deg F", 255},
+    {0x46, 60, 0, {" 20", "Deg C"}, {" 68", "Deg F"}, 60},
+    {0x46, 0, 0, {"-40", "Deg C"}, kNotChecked, 0},
+    {0x46, 1, 0, kNotChecked, {"-38.", "Deg F"}, 1},
+    {0x46, 255, 0, kNotChecked, {" 419", "Deg F"}, 255},
     {0x47, 77, 0xFF, Both, " 30.19608", "%", 30.19608},
     {0x48, 1, 0, Both, " .3921569", "%", 0.3921569},
     {0x49, 0, 0, Both, " 0", "%", 0},
@@ -135,8 +133,9 @@
         // A missing decoder stops the test here, since the loop below would dereference it.
         ASSERT_NE(decoder, nullptr) << "PID $" << std::hex << c.pid;
         for (const bool metric : {true, false}) {
-            // Metric rows skip the English pass and English rows skip the metric pass.
-            if ((c.units == Metric && !metric) || (c.units == English && metric))
+            const Shown& shown = metric ? c.metric : c.english;
+            // kNotChecked has no value: the row expects nothing in this unit system.
+            if (!shown.value)
                 continue;
             SCOPED_TRACE(QString::asprintf("PID $%02X, bytes %02X %02X, %s", c.pid, c.A, c.B,
                                            metric ? "metric" : "English")
@@ -145,8 +144,8 @@
             // would change the text. For example, PID 0C bytes 0x1A 0xF8 are 6904 / 4 = 1726 RPM.
             // English speed multiplies by 0.61, so 100 shows " 61" and 33 shows " 20.13".
             const obd::Scaled reading = decoder->scale({c.A, c.B, 0x5A, 0xA5}, metric);
-            EXPECT_EQ(reading.value, QString::fromLatin1(c.value));
-            EXPECT_STREQ(metric ? decoder->metricUnits : decoder->englishUnits, c.unitText);
+            EXPECT_EQ(reading.value, QString::fromLatin1(shown.value));
+            EXPECT_STREQ(metric ? decoder->metricUnits : decoder->englishUnits, shown.unitText);
             // The tolerance is one part in a million of the expected value, and 1e-6 absolute when
             // that value is below 1.
             EXPECT_NEAR(reading.numeric, c.numeric, 1e-6 * std::max(1.0, std::abs(c.numeric)));
